Builtin calls handle arguments past the 64th incorrectly. When a builtin called through CallBuiltinByIndex modifies such an argument in place, the caller's value keeps its old content, so it can end up pointing at something already released. CallBuiltinInPlace also refuses more than 64 arguments with a script error when the builtin declares more than were passed or the index names no builtin, although smaller calls of the same shape go through. Both should treat a long argument list as they treat a short one: in-place changes reach the caller, and the count alone raises no error.

A builtin called through CallBuiltinByIndex works on bitwise copies of its arguments, and CopyBack afterwards writes any copy that the builtin modified back to the caller's value. The comment above it gives the reason: delete releases its argument and leaves it undefined, so without the write-back the caller's value would point at a released record and might be released twice. That guarantee should not depend on an argument's position.

Today it does. CopyBack keeps its findings in one uint64_t and clamps its scan with `argc < 64 ? argc : 64`, so an argument at index 64 or above is never compared. Take a call with 70 arguments whose builtin releases the string at index 66 and leaves the copy undefined. The scan covers indices 0 to 63, no bit is set for 66, and `*args[66]` still names the released record. At index 63 the same action is copied back correctly.

CallBuiltinInPlaceGeneral has the same number as a hard limit. When the index names no builtin, or fewer arguments arrive than the builtin declares, it builds a pointer array for CallBuiltinByIndex. That array is `RValue* ptrs[64]`, and a larger count raises "too many arguments for a call: %d". So 65 arguments with a bad index give a script error, while 64 arguments with the same index go on to the general call. The limit comes from the size of a local array, not from anything the call needs.

The two places have to be dealt with together. If I only lifted the limit in the in-place path, the longer lists would flow into CallBuiltinByIndex and lose their changes past index 63, turning a reported failure into a silent one. This matters most for CallBuiltinOnOwnArgs, which script routines use and which releases its arguments after the call: a stale value there probably means a second release of the same record.

The simplest idea for CopyBack is to repeat the existing scan in groups of 64, but that breaks the rule stated in its comment, that changes are found first and written after. Suppose one value is passed at indices 3 and 66, and the builtin modifies only the copy at 3. The first group would write the new content to the caller's value. The second group would then compare that new content with the untouched copy at 66, see a difference and put the old content back. All comparisons must therefore finish before the first write, whatever the count, which means one mark per argument for the whole list.

I keep the marks as bits, one uint64_t word per 64 arguments, with the word count computed as `(argc + 63) / 64`. For 70 arguments that is 2 words. Index 66 sets bit 2 of word 1, and the writing loop turns it back into 1 * 64 + 2. In the example with indices 3 and 66, only the bit for 3 is set, so the caller's value keeps the builtin's content. Writes still go in ascending order, so when two copies of one value were both modified, the later one wins as it does now.

Both places need the same kind of storage: a small stack array for ordinary calls, and a heap block for long ones that is freed on every exit. I put that into a small class template, CallRoom, whose destructor frees the block only if it came from MemAlloc. The marks use one local word and the pointer list keeps its 64 local entries, so a call with up to 64 arguments still allocates nothing for either. A larger fixed array would only move the limit and make every call pay for the extra stack.

The room for the marks has to be taken before the builtin runs. CopyBack does its work in a destructor, which may run while a script exception is passing, and that is a poor moment to start allocating. Declaring the room before `copyBack` also gives the right order on the way out: the write-back runs first, then the marks are freed. A count of 0 gives zero words, so both loops over the words do nothing.

One result differs visibly for callers: CallBuiltinInPlace no longer raises the argument-count error. A bad index with 65 arguments now takes the route that 64 already take, and CallBuiltinByIndex does not report a bad index as an error. A builtin that declares more than 64 arguments gets its missing ones padded. I still want to check that no script test expects the old message, though that seems unlikely.

Tests should use a variadic builtin that modifies a chosen argument, and check the caller's value at indices 63, 64 and 66 of a 70-argument call, once with a normal return and once with the builtin throwing. Another case should pass one value at indices 3 and 66 with only the first copy modified, since that catches a scan done in groups. For the in-place entry, 65 arguments with an index that names no builtin should behave exactly as 64 do.

@@ -58,6 +58,28 @@
     else
         entry->routine(result, self, other, argc, args);
 }
+
+// Room for `count` entries of a call's bookkeeping: in the object itself up to kLocal, from the heap
+// beyond, and given back on every exit (also when a script exception passes). The entries are not
+// initialised.
+template <typename T, int kLocal> class CallRoom {
+  public:
+    explicit CallRoom(int count) {
+        m_entries = count <= kLocal ? m_local
+                                    : static_cast<T*>(MemAlloc(sizeof(T) * (uint64_t)count, __FILE__,
+                                                               __LINE__, false));
+    }
+    ~CallRoom() {
+        if (m_entries != m_local) MemFree(m_entries);
+    }
+    CallRoom(const CallRoom&) = delete;
+    CallRoom& operator=(const CallRoom&) = delete;
+    T* Entries() { return m_entries; }
+
+  private:
+    T* m_entries;
+    T m_local[kLocal];
+};
 
 // Makes a call's result undefined before the call. The result may also be one of the arguments
 // (s = f(s)), which the callee still reads: its old content then moves aside, the argument list
@@ -211,6 +233,10 @@
     for (int i = 0; i < argc; ++i)
         values.data()[i] = *args[i];
     ResultBeforeCall cleared(result, argc, args);
+    // One bit for each argument, for the copy back below. Taken before the call: the copy back may run
+    // while a script exception passes, which is no time to allocate.
+    const int markWords = (argc + 63) / 64;
+    CallRoom<uint64_t, 1> marks(markWords);
     // A builtin that changes an argument in place (delete releases it and leaves it undefined) changes
     // the caller's value: the copy goes back, also when the builtin throws, so nothing is released
     // twice or left pointing at a released record.
@@ -218,16 +244,24 @@
         int argc;
         RValue* values;
         RValue** args;
+        int words;
+        uint64_t* changed;
         ~CopyBack() {
-            // Changes are found first and written after: one value passed twice (f(x, x)) keeps the change.
-            uint64_t changed = 0;
-            const int n = argc < 64 ? argc : 64;
-            for (int i = 0; i < n; ++i)
-                if (memcmp(args[i], &values[i], sizeof(RValue)) != 0) changed |= uint64_t{1} << i;
-            for (int i = 0; changed; ++i, changed >>= 1)
-                if (changed & 1) *args[i] = values[i];
-        }
-    } copyBack{argc, values.data(), cleared.Args()};
+            // Changes are found first and written after: one value passed twice (f(x, x)) keeps the change,
+            // however far apart the two lie.
+            for (int w = 0; w < words; ++w)
+                changed[w] = 0;
+            for (int i = 0; i < argc; ++i)
+                if (memcmp(args[i], &values[i], sizeof(RValue)) != 0)
+                    changed[i / 64] |= uint64_t{1} << (i % 64);
+            for (int w = 0; w < words; ++w) {
+                for (uint64_t bits = changed[w]; bits; bits &= bits - 1) {
+                    const int i = w * 64 + __builtin_ctzll(bits);
+                    *args[i] = values[i];
+                }
+            }
+        }
+    } copyBack{argc, values.data(), cleared.Args(), markWords, marks.Entries()};
     RunBuiltin(entry, result, self, other, argc, values.data());
     return result;
 }
@@ -240,14 +274,10 @@
                                                     int argc, int index, RValue* args) {
     if (argc < 0) argc = 0;
     if (index < 0 || index >= g_BuiltinFunctionCount || argc < g_BuiltinFunctions[index].argc) {
-        RValue* ptrs[64];
-        if (argc > 64) {
-            RaiseScriptError("too many arguments for a call: %d", argc);
-            return result;
-        }
+        CallRoom<RValue*, 64> ptrs(argc);
         for (int i = 0; i < argc; ++i)
-            ptrs[i] = &args[i];
-        return CallBuiltinByIndex(self, other, result, argc, index, ptrs);
+            ptrs.Entries()[i] = &args[i];
+        return CallBuiltinByIndex(self, other, result, argc, index, ptrs.Entries());
     }
     ReleaseHeld(&result);
     InitUndefinedValue(&result);
